The plane test in the asset generator's geometry tests requires only a small view depth of the overlay quads in the branch that handles them. A gap or overlap between the overlay's horizontal strips, or a strip showing the wrong rows of its picture, would go unnoticed there. The test should confirm that the three strips together cover the window's full height, meet at the agreed split rows, and show the overlay picture pixel for pixel.

The loop over the four quads of the planes mesh gathers minX, maxX, minY, maxY and z for each quad. The branch for the background compares maxY with 511.5 and its depth with farthestTrain. The else branch, which handles the overlay quads, only requires z to be less than nearestTrain / 2. The vertical extent of an overlay quad is therefore computed and then ignored in that branch, and its texture coordinates are not consulted there either.

That leaves room for visible faults. The scene layout splits the overlay at kOverlaySplit1, which is 160, and kOverlaySplit2, which is 340, each being the first row of the next strip. With pixel centres at integers, the shared edges belong at 159.5 and 339.5. If the middle strip started at row 161, its top edge would project to 160.5, one row of the scene would show through, and the else branch would still pass because the depth is unchanged. With the new checks, 160.5 is compared with 159.5 at a tolerance of 0.02 and fails. A correct strip gives 159.5 and passes.

I collect the top and bottom edge of each overlay quad in strips and examine them after the loop, because a seam is a property of two neighbouring quads. Sorting by the top edge first means that the test does not depend on the order in which the mesh lists the strips, which is not something it needs to fix. Comparing both ends of every strip with one edges array catches gaps and overlaps alike, and it also pins the outer ends to -0.5 and 511.5. I take the split rows from the layout constants instead of repeating the numbers, so the test follows a deliberate change of the layout.

Position alone is not enough, since a correctly placed strip can still sample the wrong rows. For each overlay corner I therefore compare the texture coordinate times 512 with the projected position plus 0.5. At the first seam, the screen position 159.5 asks for texel edge 160, so v must be 0.3125. A v of 161 / 512 gives 161 and fails, whereas the else branch accepts it today. The tolerance of 0.03 texels is slightly wider than the 0.02 pixels allowed for positions, because this comparison also contains the rounding of the texture coordinate.

Before any texture coordinate is indexed, the test asserts that there are as many of them as positions, so a malformed mesh stops the test instead of causing an out-of-range read. The corners are projected a second time inside the else branch, which costs very little and keeps the overlay checks together. The existing depth checks stay as they are. The meshes should satisfy the new expectations already, because addScreenQuad is documented to cover its pixels exactly and to show one texel per pixel.

@@ -313,6 +313,8 @@
       farthestTrain = std::max(farthestTrain, z);
     }
   }
+  ASSERT_EQ(planes.uvs.size(), planes.positions.size());
+  std::vector<std::pair<double, double>> strips;  // top and bottom edge of each overlay quad
   for (size_t q = 0; q < 4; ++q) {
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, z = 0;
     for (size_t k = 0; k < 4; ++k) {
@@ -331,7 +333,25 @@
       EXPECT_GT(z, farthestTrain * 2);
     } else {
       EXPECT_LT(z, nearestTrain / 2) << "the overlay must hide the train";
-    }
+      strips.emplace_back(minY, maxY);
+      // Window pixel (x, y) shows the overlay's texel (x, y), or the picture would no longer
+      // fit the window's outline.
+      for (size_t k = 0; k < 4; ++k) {
+        Projected s = projectThroughProgramMath(planes.positions[q * 4 + k]);
+        const auto& uv = planes.uvs[q * 4 + k];
+        EXPECT_NEAR(uv.first * 512, s.x + 0.5, 0.03) << "quad " << q << " corner " << k;
+        EXPECT_NEAR(uv.second * 512, s.y + 0.5, 0.03) << "quad " << q << " corner " << k;
+      }
+    }
+  }
+  // The overlay's strips meet at the split rows: a gap would let the scene show through, and
+  // an overlap would draw the same rows twice.
+  ASSERT_EQ(strips.size(), 3u);
+  std::sort(strips.begin(), strips.end());
+  const double edges[4] = {-0.5, kOverlaySplit1 - 0.5, kOverlaySplit2 - 0.5, 511.5};
+  for (size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_NEAR(strips[i].first, edges[i], 0.02) << "top of strip " << i;
+    EXPECT_NEAR(strips[i].second, edges[i + 1], 0.02) << "bottom of strip " << i;
   }
   ParsedMesh credits = parseFirstMesh(text(generated().at("CREDZ.X")));
   ASSERT_EQ(credits.positions.size(), 4u);
